The help page tests keep their own hand-written list of topics and a fixed page count, apart from the topic table that already exists in the test file. A topic added to the table can therefore go unchecked on the start page. The page checks should follow that table, and the link check should be easier to read, with the same checks and failure texts as today.

TheStartPageLinksEveryTopic spells out four link names in a braced list, with the space in one of them already written as %20. EveryLinkOfThePagesLeadsSomewhere then expects exactly 5 pages, a number that its comment explains as the start page and the four topic pages. The file also has kTopics, the table of topics and their pages, so the same set of pages is maintained in three forms. If someone adds a sixth page and a row for it, the fixed 5 fails and gets corrected, but nothing forces the braced list to grow. The start page could then lack a link to the new topic while the test named for every topic still passes.

I make kTopics the single source for both checks. The start page test walks its rows, skips the row with an empty topic because that one stands for the start page itself, and builds the expected href from the topic. The page count becomes std::ssize(kTopics), which is signed like pages.size() and needs the iterator header. This relies on the table holding one row per distinct page, which is so today: five rows for five pages. I could instead have added a link column to the table, but that would be another hand-kept spelling of the topic name.

QUrl::toPercentEncoding does the spelling. For "updating records.htm" the present list holds "updating%20records.htm", and the encoding gives exactly that text, so the test still looks for href="updating%20records.htm". For "units.htm" nothing is encoded, because letters and the dot are left alone. The failure label remains the encoded link name. A future topic containing a slash or a fragment would have those characters encoded too, so it would need a second look, but none of the four current names has one.

The link test also does two jobs in one nested loop: it runs the regular expression and filters out addresses with a scheme, and then it resolves what remains. It also builds the same "page -> link" text twice. I move the extraction into localLinks, beside readPage, and build the text once as where. For a link "#top" in units.htm, both forms see an empty scheme and an empty path, choose units.htm as the target, look for id="top" there, and label a failure "units.htm -> #top". An https address has a scheme, so it is skipped in both forms and does not count towards checked.

The checks themselves keep their strength: each page must contain a title, each local target must exist, each fragment must match an id, and checked still rises once per local link. That counter matters more now, because a localLinks that wrongly returned an empty list would otherwise let the loop pass without testing anything. No new test case is needed, since these two tests exercise both the table walk and the helper directly.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -78,11 +79,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The links of a page's text that stay within the help folder, in their order; web and mail
+// addresses are left out.
+QList<QUrl> localLinks(const QString& text) {
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    QList<QUrl> links;
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        const QUrl url(it.next().captured(1));
+        if (url.scheme().isEmpty()) links.append(url);
+    }
+    return links;
+}
+
 TEST_F(HelpTest, TheStartPageLinksEveryTopic) {
     const QString start = readPage(HelpStartPage());
-    // The space in a link is written as %20.
-    for (const char* topic : {"buildings.htm", "units.htm", "renters.htm", "updating%20records.htm"})
-        EXPECT_TRUE(start.contains(QStringLiteral("href=\"%1\"").arg(topic))) << topic;
+    for (const TopicCase& row : kTopics) {
+        const QString topic = QString::fromUtf8(row.topic);
+        if (topic.isEmpty()) continue;  // the start page itself
+        // The space in a link is written as %20.
+        const QString href = QString::fromLatin1(QUrl::toPercentEncoding(topic));
+        EXPECT_TRUE(start.contains(QStringLiteral("href=\"%1\"").arg(href))) << href.toStdString();
+    }
 }
 
 // Every local link of every page leads to a file of the help folder, and to an element with
@@ -90,22 +107,19 @@
 TEST_F(HelpTest, EveryLinkOfThePagesLeadsSomewhere) {
     const QDir help(app.file("help"));
     const QStringList pages = help.entryList({"*.htm"}, QDir::Files);
-    // The start page and the four topic pages.
-    ASSERT_EQ(pages.size(), 5);
-    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    // One page for each row of the table: the start page and the topic pages.
+    ASSERT_EQ(pages.size(), std::ssize(kTopics));
     int checked = 0;
     for (const QString& name : pages) {
         const QString text = readPage(help.filePath(name));
         EXPECT_TRUE(text.contains("<title>")) << name.toStdString();
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QUrl url(it.next().captured(1));
-            if (!url.scheme().isEmpty()) continue;  // web and mail addresses
+        for (const QUrl& url : localLinks(text)) {
+            const std::string where = name.toStdString() + " -> " + url.toString().toStdString();
             // A link made only of a fragment points into its own page.
             const QString target = url.path().isEmpty() ? help.filePath(name) : help.filePath(url.path());
-            EXPECT_TRUE(QFile::exists(target)) << name.toStdString() << " -> " << url.toString().toStdString();
+            EXPECT_TRUE(QFile::exists(target)) << where;
             if (url.hasFragment()) {
-                EXPECT_TRUE(readPage(target).contains(QStringLiteral("id=\"%1\"").arg(url.fragment())))
-                    << name.toStdString() << " -> " << url.toString().toStdString();
+                EXPECT_TRUE(readPage(target).contains(QStringLiteral("id=\"%1\"").arg(url.fragment()))) << where;
             }
             ++checked;
         }
